When a cache file's header is damaged, salvage guesses the page size from the first 8 MiB alone. If the damage reaches further than that, no candidate size finds a record there and 4096 is taken, even though intact pages later in the file would show the real size. Most records of such a file are then lost. The guess should go on to later parts of the file when the beginning shows no records, with a limit on how much of a large file it reads. Files whose beginning does show records must keep today's result.

GuessPageSize tries eight candidate sizes when the header cannot be trusted. For each one it sets the size on the file, runs a silent CSalvage, and remembers the size that gave the most records. The run stops at the smaller of the page count and kLookedAt divided by the size, so only the first 8 MiB ever count as evidence.

That works when only the header is broken. It fails when the same damage also covers the pages behind the header, for example when the first megabytes were overwritten with zeros. Then report.u64Records is 0 for all eight sizes, u64Most stays 0, and the function returns kSizes[0], which is 4096. The comment above kSizes says openly that 4096 wins when no size finds any record.

For a file that really uses 4096-byte pages this is harmless. For any other size the real run then cuts the file at the wrong places. With 8192-byte pages, every second 4096-byte slice begins in the middle of a page, and the slices that do begin at a page header see only half of its cells. Most rows probably end up as broken or not seen at all, although the pages behind the damage are intact.

So the guess needs evidence from elsewhere in the file. I keep the beginning as the first stretch and keep its rules: the same 8 MiB, the same order of sizes, and strictly more records needed to beat an earlier size. Only when a stretch gives no record at any size does the guess move on to another one. The first stretch with a record decides, so a file whose beginning shows records gets exactly the answer it gets today.

I considered simply enlarging the first stretch. That would make every damaged file pay for eight passes over the larger area, and it could change the winner for files that are guessed well now. Walking the whole file at every size has the same drawback, only worse, because a file without any readable record would be read eight times over before the real run starts.

Going through consecutive stretches until one has a record is closer, but it has no useful bound either. I prefer a fixed maximum of 16 stretches. A file that has no more than 16 of them is looked at completely, and a larger one is sampled at 16 evenly spaced places. The upper limit is then 16 stretches times 8 sizes times 8 MiB, which is 1 GiB of pages walked, besides whatever chains the rows lead to.

Spreading the stretches also suits the likely damage. An overwritten area is usually contiguous, so a stretch some distance away has a better chance of being intact than the one directly behind it.

Every stretch has to begin on a page boundary for every candidate. Its beginning is always a multiple of 8 MiB, and 8 MiB is a multiple of 65536, the largest candidate, so this holds without any per-size correction. The first page is the beginning divided by the size, plus 1, and the last one is still capped by PageCount.

CSalvage::Run currently takes only a last page and starts both of its loops at 1. It has to accept a first page as well, so I pass it a small range with both ends included. The real run asks for page 1 to PageCount, which is what it does now. m_vecTold must keep one slot for every page of the file and not just for the range, because a row inside the stretch can have chain pages outside it.

Take a 1 GiB file with 8192-byte pages whose first 8 MiB are zeros. Today each candidate finds 0 records and the result is 4096. With the new lines the file has 128 stretches, of which 16 are taken, every eighth one. The first gives nothing, and the second begins at 64 MiB. At size 8192 that means pages 8193 to 9216, and if those hold intact leaves, 8192 should collect the most records and be returned.

Now take a damaged file of 40960 bytes. Measured in 512-byte pages it has 80 pages, which makes one stretch beginning at 0. At 4096 the range is page 1 to page 10, the same pages the present code walks. If nothing is found there, the loop over the stretches ends and 4096 is returned as before. A file of 20 MiB has three stretches, and the last one at size 4096 covers pages 4097 to 5120, cut at the end of the file.

There are two smaller edge cases. An empty file has no stretches, so the function falls through to 4096. A file whose tail is shorter than one page of a large candidate can give a range whose first page lies behind its last, and then both loops in Run simply do nothing. To learn the length I set the smallest size first, because its page count leaves the smallest remainder unaccounted for.

SalvagePages keeps its signature, so both calls in salvage.cpp and the one in the unit test compile unchanged. What a caller can notice is a different page size for files with a damaged beginning, and with it different record, page and lost-page counts in the report. The guess can also take longer on such files while the progress bar stands still, since the trial runs use a silent CProgress. Run still calls EndIfInterrupted for each page, so a signal ends the guess promptly.

A test should build a database with 8192-byte pages that is clearly larger than 8 MiB, overwrite the first 8 MiB with zeros, and check that the records behind them come back and that u64Pages matches the 8192-byte size. A second case with only the header destroyed should pin down that the beginning still decides. A file of zeros should still end with the page count for 4096 and no records.

@@ -1,11 +1,12 @@
 /*
  * Recovers cache records from a database file by reading every page in order instead of following
  * the tree. SalvagePages opens the file through CPageFile. With a bad header it first guesses the
- * page size by running a silent CSalvage over the first 8 MiB at each candidate size, and it reads
- * the free list only when the header is good. CSalvage then walks all pages, gives each
- * nine-column leaf row to DecodeRow, passes new records to the callback and notes which pages it
- * could account for. At the end, each page not accounted for, apart from the lock page, counts as
- * lost.
+ * page size by running a silent CSalvage over the first 8 MiB at each candidate size; when no size
+ * finds a record there, it goes on to further stretches of 8 MiB, spread over the file, until one
+ * shows records. It reads the free list only when the header is good. CSalvage then walks all
+ * pages, gives each nine-column leaf row to DecodeRow, passes new records to the callback and notes
+ * which pages it could account for. At the end, each page not accounted for, apart from the lock
+ * page, counts as lost.
  */
 #include "tools/qmcache/page_salvage.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr size_t kColumns = 9;
+
+// What the guess of the page size looks at in one go: 8 MiB, the first 2048 pages at 4096 bytes, or
+// 16384 pages at 512. A multiple of every page size, so that a stretch begins with a page at each.
+constexpr uint64_t kStretchBytes = uint64_t{8} << 20;
+// Bounds the guess for a large file in which no record is found: 16 stretches at 8 sizes are 1 GiB.
+constexpr uint64_t kMostStretches = 16;
 
 // A value of any other type becomes empty rather than failing the row.
 std::optional<int64_t> Integer(const RowValue& value) {
@@ -49,6 +56,12 @@
   return true;
 }
 
+// Pages to walk, both ends included; none when the last comes before the first.
+struct PageRange {
+  uint32_t uFirst = 1;
+  uint32_t uLast = 0;
+};
+
 // A chain's page stands for the row it belongs to; one that belongs to no row that was read is lost.
 class CSalvage {
  public:
@@ -57,16 +70,16 @@
            std::unordered_set<uint64_t>& setIds, SalvageReport& report)
       : m_file(file), m_progress(progress), m_fnRecord(fnRecord), m_setIds(setIds), m_report(report) {}
 
-  void Run(uint32_t uPages) {
-    // One slot per page number, with slot 0 unused; Run may be told to stop before the last page,
-    // as GuessPageSize does.
+  void Run(const PageRange& range) {
+    // One slot per page number of the whole file, with slot 0 unused. The range may be a part of the
+    // file, as it is for GuessPageSize, but the chain of a row in it can lead to any page.
     m_vecTold.assign(size_t{m_file.PageCount()} + 1, false);
-    for (uint32_t uPage = 1; uPage <= uPages; ++uPage) {
+    for (uint32_t uPage = range.uFirst; uPage <= range.uLast; ++uPage) {
       EndIfInterrupted();
       m_progress.Advance(m_file.PageSize());
       LookAt(uPage);
     }
-    for (uint32_t uPage = 1; uPage <= uPages; ++uPage) {
+    for (uint32_t uPage = range.uFirst; uPage <= range.uLast; ++uPage) {
       // A page is accounted for when it is free, a table leaf, an interior page, or part of the
       // chain of a row that decoded; any other page except the lock page is lost.
       m_report.u64LostPages += m_vecTold[uPage] || uPage == LockPage(m_file.PageSize()) ? 0 : 1;
@@ -132,32 +145,62 @@
   std::vector<bool> m_vecTold;  // pages of which is known what they are
 };
 
-// The page size with which the beginning of the file gives the most records.
+// The bytes at which the stretches begin that the guess may look at, the file's beginning first. A
+// file of up to kMostStretches is covered whole; of a larger one so many are taken, evenly spread.
+std::vector<uint64_t> StretchBegins(uint64_t u64FileBytes) {
+  // The last stretch may be cut short by the end of the file, so the division rounds up.
+  const uint64_t u64InFile = (u64FileBytes + kStretchBytes - 1) / kStretchBytes;
+  const uint64_t u64Taken = std::min(u64InFile, kMostStretches);
+  std::vector<uint64_t> vecBegins;
+  for (uint64_t u64Index = 0; u64Index < u64Taken; ++u64Index) {
+    // With 128 stretches in a file of 1 GiB: 0, 8, 16 and so on up to 120.
+    vecBegins.push_back(u64Index * u64InFile / u64Taken * kStretchBytes);
+  }
+  return vecBegins;
+}
+
+// How many records one stretch of the file gives when it is read with this page size, which stays
+// set afterwards.
+uint64_t CountRecords(CPageFile& file, uint32_t uSize, uint64_t u64Begin) {
+  file.SetPageSize(uSize);
+  PageRange range;
+  range.uFirst = static_cast<uint32_t>(u64Begin / uSize + 1);
+  range.uLast = static_cast<uint32_t>(std::min<uint64_t>(file.PageCount(), (u64Begin + kStretchBytes) / uSize));
+  SalvageReport report;
+  std::unordered_set<uint64_t> setIds;
+  CProgress silent(0, false);
+  const std::function<void(const StoredRow&, const CacheRecord&)> fnNothing = [](const StoredRow&,
+                                                                                 const CacheRecord&) {};
+  // Each try has its own report, ids and silent progress, so guessing neither reports nor hides
+  // records; SetPageSize has also cleared the free marks.
+  CSalvage(file, silent, fnNothing, setIds, report).Run(range);
+  return report.u64Records;
+}
+
+// The page size that gives the most records in the first stretch that gives any. Later stretches
+// matter only when the damage goes beyond the beginning of the file.
 uint32_t GuessPageSize(CPageFile& file) {
-  // 4096 is tried first and a later size wins only with strictly more records, so 4096 wins ties,
-  // including the case where no size finds any.
+  // 4096 is tried first and a later size wins only with strictly more records, so 4096 wins ties.
   constexpr std::array<uint32_t, 8> kSizes = {4096, 1024, 2048, 8192, 16384, 32768, 65536, 512};
-  // 8 MiB: the first 2048 pages at 4096 bytes, or 16384 pages at 512.
-  constexpr uint64_t kLookedAt = uint64_t{8} << 20;
-  uint32_t uBest = kSizes[0];
-  uint64_t u64Most = 0;
-  for (const uint32_t uSize : kSizes) {
-    file.SetPageSize(uSize);
-    SalvageReport report;
-    std::unordered_set<uint64_t> setIds;
-    CProgress silent(0, false);
-    const std::function<void(const StoredRow&, const CacheRecord&)> fnNothing = [](const StoredRow&,
-                                                                                   const CacheRecord&) {};
-    // Each try has its own report, ids and silent progress, so guessing neither reports nor hides
-    // records; SetPageSize has also cleared the free marks.
-    CSalvage(file, silent, fnNothing, setIds, report)
-        .Run(static_cast<uint32_t>(std::min<uint64_t>(file.PageCount(), kLookedAt / uSize)));
-    if (report.u64Records > u64Most) {
-      u64Most = report.u64Records;
-      uBest = uSize;
-    }
-  }
-  return uBest;
+  // The smallest size measures the file most closely.
+  file.SetPageSize(kSizes.back());
+  const uint64_t u64FileBytes = uint64_t{file.PageCount()} * kSizes.back();
+  for (const uint64_t u64Begin : StretchBegins(u64FileBytes)) {
+    uint32_t uBest = kSizes[0];
+    uint64_t u64Most = 0;
+    for (const uint32_t uSize : kSizes) {
+      const uint64_t u64Records = CountRecords(file, uSize, u64Begin);
+      if (u64Records > u64Most) {
+        u64Most = u64Records;
+        uBest = uSize;
+      }
+    }
+    if (u64Most > 0) {
+      return uBest;
+    }
+  }
+  // No stretch gave a record at any size.
+  return kSizes[0];
 }
 
 }  // namespace
@@ -185,6 +228,6 @@
   // Pages the header announces beyond the file's length; without a header the announced count is 0
   // and none are missing.
   report.u64MissingPages = file.AnnouncedPages() > file.PageCount() ? file.AnnouncedPages() - file.PageCount() : 0;
-  CSalvage(file, progress, fnRecord, setIds, report).Run(file.PageCount());
+  CSalvage(file, progress, fnRecord, setIds, report).Run({1, file.PageCount()});
   return true;
 }
